Resetting the shared statics for a new game depends on two separate places: the table of named values, and a hand-written run of assignments and flag loops for statics the table does not know. Whoever adds a static has to choose between them, and `setSharedStatic` reports a correctly spelled static from the second group as unknown, which looks like a typing mistake. Describe every static that the reset clears in one place. Statics that cannot be read or set by name today must stay that way, but trying to set one should give an error saying so.

The reset does its work in two halves today. `resetSharedStatics` first walks `values()` and calls `reset` on each entry, and then goes through statics that the table does not contain: twelve plain assignments, from `joystick::a` to `MainMenu::counter`, and two loops over the addresses of the `MainMenu` and `Mainh` flags. The comment above the assignments admits the weakness, because it warns that a static left out of both halves carries its value into the next game.

The two halves exist because the table means two things at once. An entry in `values()` is something to reset, and it is also something that `sharedStatics` reports and `setSharedStatic` accepts. A static that should be cleared but not published therefore has no place in the table, and the only remaining option is a line in the reset function. The cause is a missing distinction in the table, so I want to add that distinction there.

The second symptom follows from the first. When `setSharedStatic` is given `MainMenu.counter`, no entry matches, every pass of the loop takes the `continue`, and the call ends in the unknown-name error. The name is spelled correctly and the reset handles the variable, yet the message suggests that no such value exists. The input script runner prints that error to stderr, so a script author would probably start looking for a spelling mistake.

My approach is to give each `SharedValue` an `access` member of a small enum, `Access`, with the values `ByName` and `ResetOnly`. The member defaults to `ByName`, so an entry built without mentioning access stays open, as every table entry is today. A helper, `resetOnly`, takes a finished entry, marks it and returns it. An entry for the second group then reads `resetOnly(intValue("joystick.a", joystick::a))`, and the restriction stands next to the variable it concerns.

The simplest alternative is to put the second group into the table as ordinary entries. I reject it because it changes what `sharedStatics` returns. The runner and the headless tests both take that JSON, and recorded output may well depend on its exact keys. It would also let scripts write to internal menu flags, which nobody asks for. Publishing a static should remain a deliberate choice for each entry.

Another alternative is a second list inside the file, holding only pointers for the reset. That would tidy the assignments, but there would still be two lists to choose between, and `setSharedStatic` would still know nothing about the names in the second one. A null name for the hidden entries has the same drawback, since the better error needs the name. With real names in the table, making one of these statics public later only means dropping the `resetOnly` wrapper.

I leave the three `std::function` members as they are. A reset-only entry carries a `get` and a `set` that these functions never call, which is slightly wasteful, but the list is built once on the first call and kept. Replacing the type erasure with something leaner would be a separate rewrite that touches every open entry and does nothing for the problem at hand.

`sharedStatics` needs a filter: it copies an entry into the JSON object only when its access is `ByName`. The open entries keep their place at the front of the list and the reset-only ones follow them, so the returned object has the same keys and values as before. This filter is the line to be most careful with, because without it all 34 additional names would appear in the output.

In `setSharedStatic` the access check belongs after the name comparison and before the call to `set`. If it came after `set`, a reset-only static would already have been written when the refusal is reported. Placed before it, the variable is never touched, and the type of the value plays no part: `MainMenu.counter` with 2 and `MainMenu.counter` with `true` get the same answer. The return value is still `false`, so a caller that only looks at the result sees no difference.

As an example, take `setSharedStatic("MainMenu.counter", 2, error)`. Under the present lines it returns `false` with the unknown-name error. Under the new lines it also returns `false` and leaves the counter alone, but `error` becomes `'MainMenu.counter' cannot be set by name`. An actual misspelling such as `MainMenu.countr` still matches no entry and still ends in the unknown-name error. `GrableScript.GRABB` with `true` passes the access check and is set as it is now.

For the reset, suppose `MainMenu::seven` is true and `LookAtt::changer` is 2. Today the first is cleared by the flag loop and the second by its own assignment. With the new table, both are cleared by the `reset` function of their entries, which writes `false` for a bool and should write 0 for an int. Those are the values the assignments and loops write now, so the result of a reset is the same. The order in which the statics are cleared stays the same too, and each write is independent of the others, so nothing could depend on it anyway.

The main risk in moving 34 variables is losing one or pairing a name with the wrong variable. I therefore write one entry per line, with the name spelled exactly like the qualified member, so that a mismatch shows when the line is read. The `MainMenu` and `Mainh` flags need the most attention: the first class has ten of them and the second has twelve, and most of their names are the same. The compiler helps with the types, since `intValue` and `boolValue` take references and would reject a variable of the other kind.

Some comments have to change along with the code. The description at the top of the file says that the reset clears statics outside the table, and the comment inside `values` promises that every entry can be read and set by name; both would become false. The warning in the reset function still matters in a narrower form, because a static that is missing from the table is still not cleared. I keep that warning next to the loop, where it now points to a single place.

A test should pin three things. It should set several reset-only statics directly, for example `MainMenu::ten`, `Mainh::twelve` and `joystickmouse::a`, call `resetSharedStatics`, and expect `false` and 0. It should check that `sharedStatics()` contains `GrableScript.GRABB` but not `GrableScript.THORRROWW`. Finally, it should try to set a reset-only name, expect `false`, an unchanged variable and the new message, and confirm that a made-up name gets a different one. The existing callers need no change, because no signature is altered.

@@ -1,9 +1,9 @@
 /*
  * Registers the component classes and gives access by name to static values that behaviours in
- * several folders share. One table, built by `values`, pairs each name with functions that read,
- * set and reset the variable; `sharedStatics`, `setSharedStatic` and `resetSharedStatics` all walk
- * it. The reset also clears further statics that are not in the table and so cannot be read or set
- * by name.
+ * several folders share. One table, built by `values`, lists every static that a new game resets
+ * and pairs its name with functions that read, set and reset the variable. `resetSharedStatics`
+ * clears the whole table; `sharedStatics` and `setSharedStatic` give access only to the entries
+ * open by name, and the rest are in the table for the reset alone.
  */
 #include "game/Game.h"
 
@@ -43,6 +43,9 @@
 
 namespace {
 
+// Whether a shared value can be read and set by name, or is listed for the reset alone.
+enum class Access { ByName, ResetOnly };
+
 // One named variable with its type hidden behind three functions, so that ints and bools fit in
 // one list.
 struct SharedValue {
@@ -50,6 +53,7 @@
     std::function<nlohmann::json()> get;
     std::function<bool(const nlohmann::json&)> set;
     std::function<void()> reset;
+    Access access = Access::ByName;
 };
 
 // The lambdas hold a reference to `v` itself, not a copy, so `v` must outlive the list; the static
@@ -76,10 +80,17 @@
             [&v] { v = false; }};
 }
 
-// The values that several behaviours share, in the order the trace lists them.
+// Closes an entry to access by name; a new game still resets it.
+SharedValue resetOnly(SharedValue v) {
+    v.access = Access::ResetOnly;
+    return v;
+}
+
+// Every static that a new game resets: first the values open by name, in the order the trace lists
+// them, then the reset-only ones.
 const std::vector<SharedValue>& values() {
-    // Built on the first call and kept. An entry added here can be read, set and reset by name
-    // with no other change; its reset value is 0 or false.
+    // Built on the first call and kept. An entry added here is reset with no other change, to 0 or
+    // false; unless it is wrapped in `resetOnly`, it can also be read and set by name.
     static const std::vector<SharedValue> list{
         intValue("MainmenuScript.MorvikINT", MainmenuScript::MorvikINT),
         intValue("MainmenuScript.count", MainmenuScript::count),
@@ -94,6 +105,41 @@
         boolValue("joystick.joyR", joystick::joyR),
         boolValue("joystickmouse.joyR", joystickmouse::joyR),
         boolValue("GrableScript.GRABB", GrableScript::GRABB),
+
+        resetOnly(intValue("joystick.a", joystick::a)),
+        resetOnly(boolValue("joystick.isJoyStickTouched", joystick::isJoyStickTouched)),
+        resetOnly(boolValue("joystick.BlurEffectON", joystick::BlurEffectON)),
+        resetOnly(intValue("joystickmouse.a", joystickmouse::a)),
+        resetOnly(boolValue("PlayerJoyStickMouse1.isJoyStickTouched", PlayerJoyStickMouse1::isJoyStickTouched)),
+        resetOnly(boolValue("PlayerJoyStickMousefly.isJoyStickTouched", PlayerJoyStickMousefly::isJoyStickTouched)),
+        resetOnly(boolValue("RobotContro.PuchON", RobotContro::PuchON)),
+        resetOnly(boolValue("GrableScript.THORRROWW", GrableScript::THORRROWW)),
+        resetOnly(intValue("LookAtt.changer", LookAtt::changer)),
+        resetOnly(boolValue("NewShoot.chalao", NewShoot::chalao)),
+        resetOnly(boolValue("NewShoot1.chalao", NewShoot1::chalao)),
+        resetOnly(intValue("MainMenu.counter", MainMenu::counter)),
+        resetOnly(boolValue("MainMenu.one", MainMenu::one)),
+        resetOnly(boolValue("MainMenu.two", MainMenu::two)),
+        resetOnly(boolValue("MainMenu.three", MainMenu::three)),
+        resetOnly(boolValue("MainMenu.four", MainMenu::four)),
+        resetOnly(boolValue("MainMenu.five", MainMenu::five)),
+        resetOnly(boolValue("MainMenu.six", MainMenu::six)),
+        resetOnly(boolValue("MainMenu.seven", MainMenu::seven)),
+        resetOnly(boolValue("MainMenu.eight", MainMenu::eight)),
+        resetOnly(boolValue("MainMenu.nine", MainMenu::nine)),
+        resetOnly(boolValue("MainMenu.ten", MainMenu::ten)),
+        resetOnly(boolValue("Mainh.one", Mainh::one)),
+        resetOnly(boolValue("Mainh.two", Mainh::two)),
+        resetOnly(boolValue("Mainh.three", Mainh::three)),
+        resetOnly(boolValue("Mainh.four", Mainh::four)),
+        resetOnly(boolValue("Mainh.five", Mainh::five)),
+        resetOnly(boolValue("Mainh.six", Mainh::six)),
+        resetOnly(boolValue("Mainh.seven", Mainh::seven)),
+        resetOnly(boolValue("Mainh.eight", Mainh::eight)),
+        resetOnly(boolValue("Mainh.nine", Mainh::nine)),
+        resetOnly(boolValue("Mainh.ten", Mainh::ten)),
+        resetOnly(boolValue("Mainh.eleven", Mainh::eleven)),
+        resetOnly(boolValue("Mainh.twelve", Mainh::twelve)),
     };
     return list;
 }
@@ -102,13 +148,20 @@
 
 nlohmann::json sharedStatics() {
     nlohmann::json j = nlohmann::json::object();
-    for (const auto& v : values()) j[v.name] = v.get();
+    for (const auto& v : values())
+        if (v.access == Access::ByName) j[v.name] = v.get();
     return j;
 }
 
 bool setSharedStatic(const std::string& name, const nlohmann::json& value, std::string& error) {
     for (const auto& v : values()) {
         if (name != v.name) continue;
+        // Refused before `set` can write, and with its own message, so that a correctly spelled name
+        // is not reported as unknown.
+        if (v.access == Access::ResetOnly) {
+            error = "'" + name + "' cannot be set by name";
+            return false;
+        }
         // A known name with a value of the wrong type ends the search with its own message, apart
         // from the unknown-name error below.
         if (!v.set(value)) {
@@ -122,28 +175,9 @@
 }
 
 void resetSharedStatics() {
+    // Every entry, whatever its access; a static missing from the table would carry its value into
+    // the next game.
     for (const auto& v : values()) v.reset();
-    // These are outside the table, so each needs its own line; a new static left out of both would
-    // carry its value into the next game.
-    joystick::a = 0;
-    joystick::isJoyStickTouched = false;
-    joystick::BlurEffectON = false;
-    joystickmouse::a = 0;
-    PlayerJoyStickMouse1::isJoyStickTouched = false;
-    PlayerJoyStickMousefly::isJoyStickTouched = false;
-    RobotContro::PuchON = false;
-    GrableScript::THORRROWW = false;
-    LookAtt::changer = 0;
-    NewShoot::chalao = false;
-    NewShoot1::chalao = false;
-    MainMenu::counter = 0;
-    // The flags are separate variables, so the loop goes over their addresses.
-    for (bool* flag : {&MainMenu::one, &MainMenu::two, &MainMenu::three, &MainMenu::four, &MainMenu::five,
-                       &MainMenu::six, &MainMenu::seven, &MainMenu::eight, &MainMenu::nine, &MainMenu::ten})
-        *flag = false;
-    for (bool* flag : {&Mainh::one, &Mainh::two, &Mainh::three, &Mainh::four, &Mainh::five, &Mainh::six,
-                       &Mainh::seven, &Mainh::eight, &Mainh::nine, &Mainh::ten, &Mainh::eleven, &Mainh::twelve})
-        *flag = false;
 }
 
 }  // namespace mc::game
